Dialog text is always drawn at a fixed size, whatever its length. A long title runs past the right edge of the panel, a long message continues underneath the buttons and out of the bottom of the panel, and a long button label spills onto the neighbouring button. Translated or wordy texts can therefore become unreadable. Dialog titles, messages and button labels that are too long should be drawn smaller so that they fit their place, down to half the normal size. Anything still too long at that size should be cut off there, with its beginning readable. Texts that fit comfortably should look as they do now.

The dialog painter uses two fixed text sizes. The title is drawn at kTitleSize * s, and the message and button labels at kMessageSize * s. None of these calls compares the text with the space it has. The title gets no wrap width and no clip rectangle, the message gets a wrap width but no height limit, and a label is measured only so that it can be centred.

Each kind of text fails in its own way. A long title simply continues past the right edge of the panel. The message is painted before the buttons, so its surplus lines disappear beneath their filled rectangles and show again in the gaps and below. A label wider than its button gets a negative centring offset, so it sticks out on both sides. The next button's fill then covers its right end, while its left end lies on top of the previous button.

Growing the panel to suit the text would be the obvious alternative, but I decide against it. The button rectangles come from buttonRects(), which receives the screen size and no font, and they also decide which button a press hits. If the panel's height depended on measured text, hit testing would need the font as well, or drawing and input would disagree. Changing the text size inside draw() leaves every rectangle where it is, so only the painting changes.

A title or label is drawn without wrapping, so its width is proportional to its font size, and one division gives the size that fits. The message is different because it wraps: at a smaller size more words fit on a line, and the number of lines drops in jumps. I therefore measure it again at sizes 5 % apart until its height fits. Both searches stop at half the normal size, since smaller text would be hard to read on a phone. From 1.0 down to 0.5 in 5 % steps takes at most 14 steps, which is cheap for the single dialog that is drawn.

Take a message of six short lines at scale 1, where Dear ImGui makes each line as high as the font size. The text starts 16 * 2 + 30 = 62 pixels below the top of the panel and is 6 * 22 = 132 pixels high, so today it ends at 194. The panel is 260 high, and with a 60 pixel button row one margin above its bottom edge, as buttonRects() should place it, the buttons begin at 184. The sixth line is partly hidden. With half a margin kept free above the buttons, the message has 114 pixels. Three steps bring the size to about 18.9 and the height to about 113.2, so the text ends near 175.

For a label, take a button 152 pixels wide and a text that measures 200. Today it starts 24 pixels left of the button and ends 24 pixels right of it. With 8 pixels kept free on each side there is room for 136, so the size becomes 22 * 0.68, about 15, and the label sits centred with those 8 pixels on either side.

Half the size is not always enough, so each text also gets a clip rectangle through the last argument of AddText. A title is cut at the right margin, a message just above the buttons and a label at the edges of its button. Centring a label that is still too wide would hide its first letters, so its start is held at half a margin from the button's left edge. The title already starts on the left, so its beginning stays readable without special handling.

The title's room depends on the icon. titleX has already moved past the picture when the title is drawn, so measuring from titleX to the right margin covers dialogs with and without one. A shrunk title is shifted down by half the height it lost, which keeps it centred on its line beside the icon. A title at full size gets a shift of zero and stays exactly where it is.

Short texts must not change. The game's own test dialogs use strings such as "Test Title" and "Yes", which should be far below these limits. A message of five lines is 110 pixels high at scale 1 and still fits in 114, which is why I reserve half a margin above the buttons instead of a whole one. A label or title that only just fits today may shrink slightly, because it now keeps its margin. The button rectangles have to be fetched before the message is drawn, since its lower limit comes from the first of them.

A test could call draw() with a real font and a draw list and look at the bounds of the vertices. It should pin down that a short dialog's text keeps its size, that a six-line message ends above the first button rectangle, and that a long label stays inside its own rectangle. A label too long even at half size should begin near its button's left edge, and an overlong title should end at the panel's right margin.

@@ -3,7 +3,9 @@
  * ui system. showDialog() appends to the queue, and its front entry is the one laid out, drawn and
  * answered. The back key, a pointer release on a button and a headless frame all end in answer(),
  * which pops the entry before it tells the callback and then the listeners. Drawing and hit
- * testing both take their rectangles from buttonRects(), so the two can't drift apart.
+ * testing both take their rectangles from buttonRects(), so the two can't drift apart. A title,
+ * message or button label too long for its place is drawn smaller, and cut off where even that is
+ * not enough; the rectangles never depend on the text.
  */
 #include "engine/ui/dialogs.h"
 
@@ -26,11 +28,30 @@
 // The dialog in reference pixels (800 x 480): wide enough for three thumb-sized buttons.
 constexpr float kPanelWidth = 520.0f, kPanelHeight = 260.0f, kButtonHeight = 60.0f, kMargin = 16.0f;
 constexpr float kTitleSize = 30.0f, kMessageSize = 22.0f, kToastSize = 22.0f;
+// Dialog text too long for its place shrinks to no less than this share of its normal size.
+constexpr float kSmallestText = 0.5f;
+// Wrapped text breaks differently at each size, so its size is found by trying, 5 % smaller each time.
+constexpr float kShrinkStep = 0.95f;
 
 // A dialog's icon names one of the game's own images.
 std::string iconFile(const std::string& icon) { return "textures/icons/" + icon + ".png"; }
 
 ImU32 rgba(float r, float g, float b, float a) { return ImGui::ColorConvertFloat4ToU32(ImVec4(r, g, b, a)); }
+
+// `size`, or the smaller size at which unwrapped `text` is `width` wide. The width grows in
+// proportion to the size, so one measurement is enough.
+float sizeForWidth(ImFont* font, const std::string& text, float size, float width) {
+  const float full = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str()).x;
+  return full > width ? size * std::max(width / full, kSmallestText) : size;
+}
+
+// `size`, or the first smaller size tried at which `text`, wrapped at `wrap`, is at most `height` high.
+float sizeForHeight(ImFont* font, const std::string& text, float size, float wrap, float height) {
+  const float smallest = size * kSmallestText;
+  while (size > smallest && font->CalcTextSizeA(size, FLT_MAX, wrap, text.c_str()).y > height)
+    size = std::max(size * kShrinkStep, smallest);
+  return size;
+}
 
 }  // namespace
 
@@ -228,10 +249,20 @@
                  ImVec2(titleX + side, p.y + m * 0.8f + side));
     titleX += side + m * 0.6f;
   }
-  dl->AddText(ctx.font, kTitleSize * s, ImVec2(titleX, p.y + m), rgba(0.15f, 0.1f, 0.05f, 1), r.title.c_str());
-  dl->AddText(ctx.font, kMessageSize * s, ImVec2(p.x + m, p.y + m * 2 + kTitleSize * s), rgba(0.15f, 0.1f, 0.05f, 1),
-              r.message.c_str(), nullptr, p.w - 2 * m);
+  const ImU32 ink = rgba(0.15f, 0.1f, 0.05f, 1);
+  // The title has its line up to the right margin; a smaller one stays centred on that line.
+  const float titleRight = p.x + p.w - m;
+  const float titleSize = sizeForWidth(ctx.font, r.title, kTitleSize * s, titleRight - titleX);
+  const ImVec4 titleClip(p.x, p.y, titleRight, p.y + p.h);
+  dl->AddText(ctx.font, titleSize, ImVec2(titleX, p.y + m + (kTitleSize * s - titleSize) * 0.5f), ink,
+              r.title.c_str(), nullptr, 0.0f, &titleClip);
+  // The message ends half a margin above the buttons, which leaves room for five lines at full size.
   const auto rects = buttonRects(ctx.screen);
+  const float wrap = p.w - 2 * m;
+  const float messageTop = p.y + m * 2 + kTitleSize * s, messageBottom = rects.front().y - m * 0.5f;
+  const float messageSize = sizeForHeight(ctx.font, r.message, kMessageSize * s, wrap, messageBottom - messageTop);
+  const ImVec4 messageClip(p.x, p.y, p.x + p.w, messageBottom);
+  dl->AddText(ctx.font, messageSize, ImVec2(p.x + m, messageTop), ink, r.message.c_str(), nullptr, wrap, &messageClip);
   for (std::size_t i = 0; i < rects.size(); ++i) {
     const ScreenRect& b = rects[i];
     // pressedButton_ holds until the release, so the button stays dark even when the pointer
@@ -239,10 +270,14 @@
     const bool down = static_cast<int>(i) == pressedButton_;
     dl->AddRectFilled(ImVec2(b.x, b.y), ImVec2(b.x + b.w, b.y + b.h),
                       down ? rgba(0.55f, 0.3f, 0.05f, 1) : rgba(0.85f, 0.45f, 0.1f, 1), 10 * s);
-    const float size = kMessageSize * s;
-    const ImVec2 ext = ctx.font->CalcTextSizeA(size, FLT_MAX, 0.0f, r.buttons[i].c_str());
-    dl->AddText(ctx.font, size, ImVec2(b.x + (b.w - ext.x) * 0.5f, b.y + (b.h - ext.y) * 0.5f), rgba(1, 1, 1, 1),
-                r.buttons[i].c_str());
+    const std::string& label = r.buttons[i];
+    const float size = sizeForWidth(ctx.font, label, kMessageSize * s, b.w - m);
+    const ImVec2 ext = ctx.font->CalcTextSizeA(size, FLT_MAX, 0.0f, label.c_str());
+    // Centred, but a label too wide even at the smallest size starts at the left, so its beginning shows.
+    const float x = b.x + std::max((b.w - ext.x) * 0.5f, m * 0.5f);
+    const ImVec4 clip(b.x, b.y, b.x + b.w, b.y + b.h);
+    dl->AddText(ctx.font, size, ImVec2(x, b.y + (b.h - ext.y) * 0.5f), rgba(1, 1, 1, 1), label.c_str(), nullptr, 0.0f,
+                &clip);
   }
 }
 
